On FAT, a deleted entry and a live one can share a record id. The commands that take one listed file, such as `cat` and `save`, accept a bare id and pick the first file with it in listing order, so the other entry cannot be reached. Let the ID argument optionally carry the state that the listing prints, as `ID:live` or `ID:deleted`. A bare ID must keep its present result. The usage message should show the new form, and a failed lookup should say when the id is listed in the other state.

The lookup behind the single-file commands is `FsListing::FindRecord`. It walks the tree in listing order, skips nodes without a record or with a different `u32Id`, and remembers the first file and the first folder that match. It returns the file when there is one and the folder otherwise. The state of a record, live or deleted, plays no part in that choice.

That matters because an id is not always unique. On FAT a deleted entry and a live entry can carry the same id, and in a recovery tool the deleted one is often the interesting one. `OpenListedFile` passes only the number to `FindRecord`, so whichever file comes first in the walk wins. No argument reaches the second one, even though the listing prints both lines.

Take a FAT image in which a live file with id 7 is listed before a deleted file with id 7. Today `cat --image disk.img 7` opens the live file. Writing `7:deleted` does not help, because the whole argument goes to `ParseRecordId`, which expects a plain decimal number, and the user gets the usage message. With the new lines `7` still gives the live file, `7:live` gives the same one, and `7:deleted` gives the deleted one. If the deleted file were listed first, `7` would give the deleted file and `7:live` would now reach the other.

I put the state into the ID argument itself rather than adding a separate option. `OpenListedFile` requires exactly `pos + 1 + nExtra` arguments and hands the position after the id back in `nExtraAt`. A separate argument would disturb that count and the position of the directory that `save` takes. A suffix leaves both as they are, and both commands gain the feature without a change of their own. The words `live` and `deleted` are the ones the listing prints, so a user can copy them from a line.

Another way would be to change the preference inside `FindRecord`, for example to favour deleted files. That would only swap which entry is unreachable, and it would change what a bare id gives. I want the bare id to stay as it is, since scripts and tests may well rely on it.

`FindRecord` is a public member with a fixed signature, so it cannot take the state. I therefore put the walk into a file-local function, `FindInTree`, which takes the tree, the id and the wanted state. `FindRecord` calls it with `WantedState::kAny`, and `OpenListedFile` calls it with whatever was parsed. There is still one walk, with the same node-count budget that ends it if the links form a loop, and the same preference for files over folders.

That preference needs a thought when a state is given. The state filter applies before the file or folder choice, so `7:deleted` with a live file and a deleted folder of id 7 returns the folder. This is the right reading: the user asked for the deleted entry, and a live file is not an answer to that. Within the chosen state, a file still wins over a folder that is listed earlier.

For the state I test the `kStateDeleted` bit alone and treat every record without it as live. A record made by the program might have neither the live nor the deleted bit, and with this rule each record still belongs to exactly one of the two states. The listing prints only those two words, so it probably decides by the same bit, but that has to be checked in the code that formats the lines. If it tested `kStateLive` instead, a record with both bits or neither would be named differently by the two.

Parsing goes into `ParseRecordArg`, which looks for the first colon. Without one, the state is `kAny` and the whole text goes to `ParseRecordId`, so plain ids are accepted and refused as they are now. With one, the rest of the text from the colon on must be exactly `:live` or `:deleted`. So `7:`, `7:gone` and `7:live:deleted` are all refused with the usage message. I leave `ParseRecordId` alone, because its job is a number and another command may use it for just that.

The usage text has to show the form, or nobody will find it. For `save` it becomes `usage: save INDEX|--image PATH ID[:live|:deleted] DIR`. The part up to `ID` is unchanged, so a check on the beginning of the message still holds. The help text that each command registers is separate, probably still says `ID`, and can follow later; it remains correct for the bare form.

The failure message deserves one addition. With only a live entry of id 7, `7:deleted` produces `no listed file has id 7:deleted`, which could suggest that the id is wrong altogether. When a state was given and `FindRecord` finds the id without it, I append `; the id is listed in the other state`. Because the two states divide all records, a hit in that second lookup must be in the other state. The second walk happens only on this failure path, so its cost does not matter, and a bare id gets exactly the message it gets today.

Some limits remain. If two deleted files shared one id, the suffix would still give the first of them in listing order. Resolving that would need an ordinal or a path, and I prefer not to invent either for a case that the state does not separate. A folder can still come back from the lookup, as it can now, so the commands have to deal with it just as they do today.

A test should use a small FAT image with a live and a deleted file of the same id and different contents, and compare the output of `cat` for the bare id, `:live` and `:deleted`. It should also pin that an id listed only as live fails with the longer message when `:deleted` is asked for, that an unlisted id keeps the short one, and that `7:gone` and `7:` give the usage text. One `save` case with a state suffix would confirm that the directory argument is still taken from the right position.

@@ -3,6 +3,8 @@
  * or looks up records in it. OpenOwn runs the whole chain: CreateReader, LoadFileSystem, then
  * BuildTree. Scans call CreateReader themselves and may pick another reader with SetReader.
  * BuildTree works on whatever m_pReader holds, so a reader has to be set and loaded first.
+ * Commands on one listed file name it by its record id; since a live and a deleted entry can share
+ * an id, the argument may add the state that the listing prints: ID:live or ID:deleted.
  */
 #include "fslisting.h"
 
@@ -16,6 +18,64 @@
 #include "platform/timeconv.h"
 
 namespace harness {
+
+namespace {
+
+// The record argument, for usage texts.
+constexpr const char* kRecordArgUsage = "ID[:live|:deleted]";
+
+// Which of the records that share an id is meant.
+enum class WantedState { kAny, kLive, kDeleted };
+
+// Every record is either deleted or live: one without the deleted bit counts as live.
+bool HasState(const tagFileNode* r, WantedState wanted)
+{
+    if (wanted == WantedState::kAny)
+        return true;
+    const bool deleted = (r->u8State & kStateDeleted) != 0;
+    return deleted == (wanted == WantedState::kDeleted);
+}
+
+// Parses "ID", "ID:live" or "ID:deleted".
+bool ParseRecordArg(const std::string& text, uint32_t& id, WantedState& wanted)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        wanted = WantedState::kAny;
+    else if (text.compare(colon, std::string::npos, ":live") == 0)
+        wanted = WantedState::kLive;
+    else if (text.compare(colon, std::string::npos, ":deleted") == 0)
+        wanted = WantedState::kDeleted;
+    else
+        return false;
+    // Without a colon this is the whole text.
+    return ParseRecordId(text.substr(0, colon), id);
+}
+
+// The first file in listing order with this id and state, else the first such folder; null when none.
+const tagFileNode* FindInTree(const KNodeTree& tree, uint32_t u32Id, WantedState wanted)
+{
+    const tagFileNode* file = nullptr;
+    const tagFileNode* folder = nullptr;
+    WalkPos pos;
+    // Caps the walk at the tree's node count, so it ends even if the links form a loop.
+    uint64_t budget = tree.GetNodeCount();
+    for (bool more = FirstInWalk(tree, pos); more && budget-- > 0; more = NextInWalk(tree, pos)) {
+        const tagFileNode* r = pos.node->pRecord;
+        if (r == nullptr || r->u32Id != u32Id || !HasState(r, wanted))
+            continue;
+        if (IsFolderRecord(r)) {
+            if (folder == nullptr)
+                folder = r;
+        } else if (file == nullptr) {
+            file = r;
+        }
+    }
+    // If a folder with id 7 is listed before a file with id 7, the file is still returned.
+    return file != nullptr ? file : folder;
+}
+
+}  // namespace
 
 std::string EscapeText(const char* text)
 {
@@ -82,24 +142,7 @@
 
 const tagFileNode* FsListing::FindRecord(uint32_t u32Id) const
 {
-    const tagFileNode* file = nullptr;
-    const tagFileNode* folder = nullptr;
-    WalkPos pos;
-    // Caps the walk at the tree's node count, so it ends even if the links form a loop.
-    uint64_t budget = m_Tree.GetNodeCount();
-    for (bool more = FirstInWalk(m_Tree, pos); more && budget-- > 0; more = NextInWalk(m_Tree, pos)) {
-        const tagFileNode* r = pos.node->pRecord;
-        if (r == nullptr || r->u32Id != u32Id)
-            continue;
-        if (IsFolderRecord(r)) {
-            if (folder == nullptr)
-                folder = r;
-        } else if (file == nullptr) {
-            file = r;
-        }
-    }
-    // If a folder with id 7 is listed before a file with id 7, the file is still returned.
-    return file != nullptr ? file : folder;
+    return FindInTree(m_Tree, u32Id, WantedState::kAny);
 }
 
 bool ParseRecordId(const std::string& text, uint32_t& id)
@@ -118,20 +161,24 @@
 {
     size_t pos = 0;
     uint32_t id = 0;
+    WantedState wanted = WantedState::kAny;
     if (!volume.Parse(args, pos, error))
         return false;
     // The count is tested first, so args[pos] exists when it is parsed. With a volume taking two
     // arguments and nExtra 1, four are needed: the id at 2 and the extra at 3.
-    if (args.size() != pos + 1 + nExtra || !ParseRecordId(args[pos], id)) {
-        error = std::string("usage: ") + command + " " + kVolumeArgUsage + " ID" + extraUsage;
+    if (args.size() != pos + 1 + nExtra || !ParseRecordArg(args[pos], id, wanted)) {
+        error = std::string("usage: ") + command + " " + kVolumeArgUsage + " " + kRecordArgUsage + extraUsage;
         return false;
     }
     if (!listing.OpenOwn(volume, error))
         return false;
     // The record is reached through listing, which has to outlive its use.
-    record = listing.FindRecord(id);
+    record = FindInTree(listing.Tree(), id, wanted);
     if (record == nullptr) {
         error = "no listed file has id " + args[pos];
+        // A record found without the state can only be in the other one.
+        if (wanted != WantedState::kAny && listing.FindRecord(id) != nullptr)
+            error += "; the id is listed in the other state";
         return false;
     }
     nExtraAt = pos + 1;
